When one demo task of the job history sections fails to run or lists the wrong number of report files, DemoTasksComplete stops there, so the tasks after it in the table are not run and their state stays unknown. One run should give a verdict on all four tasks. XmlDemoShowsTheLookupFields is also weaker than it should be. It only wants exit code 0 and one file, so it can pass on a run that does not print success, or on a broken XML document that still holds the expected fields. It should hold its run and document to the standard that DemoTasksComplete applies.

DemoTasksComplete walks a table of four tasks, and the whole check of a task is written inside the loop body. The exit code and the number of files are checked with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test itself, so a failure at one task ends the loop. The tasks are independent report jobs, and a failure in one says little about the others, so the loop loses information exactly when it is wanted.

Take task 77848, the first row, and suppose the host ends with exit code 1. Under the present lines the ASSERT_EQ on r.exitCode fires, the test returns, and 77957, 77958 and 77959 are never started. With the change the same failure is recorded under the trace for 77848, the report text stays empty, the loop continues, and the other three tasks run and get their own verdicts. The test as a whole still fails, as it must.

The second weakness is in XmlDemoShowsTheLookupFields. It runs task 77958 again but checks only the exit code and the file count before it searches the text. It does not look for "Status: 0 (success)", does not rule out the GEN_REP_NO_DATA cause, and does not parse the document. Suppose the file held the snapshot job and the SQL content rows but broke off before its root's end tag. Every string search in that test would still succeed, so it passes today. With the change it fails, because the parser should count an error and because the text does not end with "</Rpt_AllJobReport>" and a line feed.

Both problems have one cause: the run and the document check are written out by hand where they are used, and the second copy is shorter. I therefore move the run into a protected static member of the fixture, runToReport, and the document check into a free function, expectXmlDocument. Because runToReport is a void function of its own, a failed ASSERT in it returns only from it, which is what lets the loop go on. A function with ASSERT must return void, so the text comes back through a reference parameter.

The loop needs to know whether a run gave a usable report. HasFatalFailure looks like the obvious question, but it answers for the whole test so far: after a failure at 77848 it would stay true and suppress the content checks of the three later tasks. I test text.empty() instead, with a fresh string for each task. For that to be sound, an empty file must not slip through as a silent skip, so runToReport also asserts that the text it read is not empty. This demands nothing new of a healthy run, since each row of the table already expects some text in its file.

I also consider a value-parameterised test, which would give each task its own name. It would need a second fixture class and therefore a second suite, and SetUpTestSuite of DemoHostFixture makes an installation and puts a copy of the demo database in it once per suite, so the installation would be made twice. It would also replace the name DemoTasksComplete, which a test filter may rely on. The loop with a void helper gives the independence without either cost.

The lookup test has only one run, so there is nothing to continue with. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when no report came back, and then pass the text to expectXmlDocument before the field checks. The stricter expectations are safe: DemoTasksComplete already demands the success line, the absent no-data cause and the well-formed document of the same task 77958 with the same type 7795.

The document check keeps its conditions: zero parse errors, no second XML declaration after the first byte, and the exact ending. I add the root's name, Rpt_AllJobReport, which XmlParsed offers as root. For a document that parses without errors and ends with that end tag, the root can have no other name, so the expectation follows from what the test already requires. Its use is in the failure output, where a wrong document is named directly instead of showing up only as a tail that differs. An ASSERT_GE still guards the substr call on a text that is too short, and now it ends only this function.

The table keeps its columns, including the expected number of files, which I pass to runToReport, and the lookup test passes 1. The balance check for 77957 stays where it is, since one task uses it. What has to hold afterwards is that a fault in any one task leaves the other three checked, and that the lookup test fails on an unsuccessful status or a malformed document even when its fields are present.

@@ -21,7 +21,34 @@
 struct JobHistorySectionsHostTag {
     static constexpr const char* kName = "rpt-jobhistory-sections-host";
 };
-class JobHistorySectionsHost : public DemoHostFixture<JobHistorySectionsHostTag> {};
+class JobHistorySectionsHost : public DemoHostFixture<JobHistorySectionsHostTag> {
+protected:
+    // Runs a demo task that must end in success, with data, and list `count`
+    // report files; `text` (empty before) gets the bytes of the first.  After
+    // a failed run `text` is still empty, and the caller may go on.
+    static void runToReport(long long task, int type, size_t count, std::string& text) {
+        const ProgramResult r = runHostJob(s_inst->home(), task, task, type);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)), std::string::npos) << r.out;
+        const std::vector<std::string> files = hostReportFiles(r.out);
+        ASSERT_EQ(files.size(), count) << r.out;
+        text = testfiles::readFile(files[0]);
+        ASSERT_FALSE(text.empty()) << files[0];
+    }
+};
+
+// The text is one whole XML document of the job report: it parses, holds no
+// second declaration and ends with its root's end tag and a line feed.
+void expectXmlDocument(const std::string& text) {
+    const XmlParsed parsed = parseXml(text);
+    EXPECT_EQ(parsed.errors, 0u);
+    EXPECT_EQ(parsed.root, "Rpt_AllJobReport");
+    EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
+    const std::string end = "</Rpt_AllJobReport>\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 }  // namespace
 
@@ -41,21 +68,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
-        const ProgramResult r = runHostJob(s_inst->home(), c.task, c.task, c.type);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)), std::string::npos) << r.out;
-        const std::vector<std::string> files = hostReportFiles(r.out);
-        ASSERT_EQ(files.size(), c.files) << r.out;
-        const std::string text = testfiles::readFile(files[0]);
+        std::string text;
+        runToReport(c.task, c.type, c.files, text);
+        if (text.empty()) continue;  // failed above; the other tasks still run
         EXPECT_NE(text.find(c.shows), std::string::npos) << text.substr(0, 2000);
-        if (c.xml) {
-            EXPECT_EQ(parseXml(text).errors, 0u);
-            EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
-            const std::string end = "</Rpt_AllJobReport>\n";
-            ASSERT_GE(text.size(), end.size());
-            EXPECT_EQ(text.substr(text.size() - end.size()), end);
-        }
+        if (c.xml) expectXmlDocument(text);
         if (c.task == 77957) {
             EXPECT_EQ(htmlcheck::balanceProblem(text), "");
         }
@@ -66,11 +83,9 @@
 // the job row: the snapshot job's volumes, retention pinned past its days
 // and media agent, and a subclient's content rows by their own type.
 TEST_F(JobHistorySectionsHost, XmlDemoShowsTheLookupFields) {
-    const ProgramResult r = runHostJob(s_inst->home(), 77958, 77958, 7795);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> files = hostReportFiles(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    const std::string text = testfiles::readFile(files[0]);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runToReport(77958, 7795, 1, text));
+    expectXmlDocument(text);
     const size_t job = text.find(" jobId=\"3297001\"");
     ASSERT_NE(job, std::string::npos);
     const size_t from = text.rfind('\n', job) + 1;
